The debug client's sender is called while its record still sits at the unadvanced write pointer of the log ring. If that sender logs anything itself, for instance about a failed send, the new record overwrites the one being sent, and the log file gets a mix of both plus stale bytes. A sender that logs on every call also recurses without end. Records logged from inside the sender should land intact after the record being sent, in ring mode and in syslog mode alike. They should not go to the debug client, even when the ring is full.

I start from where `Emit` runs. Today `__LOG_LogBuffer` formats a record, terminates it with a newline and calls `Emit` before it returns. `__DF_LogText` passes `cb.pcWritePtr` as the buffer and moves that pointer only after `__LOG_LogBuffer` has returned the length. So while syslog, the screen and the debug client are being served, the ring does not yet know that the record exists.

Syslog and the screen do not mind this, because they only read the bytes. The debug client is different: for the softdbg task, `Emit` loads `s_pfnDebugEcho` and calls a function that belongs to another module. If this function logs, it re-enters `__DF_LogText` on the same thread. `g_tLogMutex` is recursive, so the nested call does not block; it continues with the same write pointer as the outer call.

An example with offsets shows the damage. Suppose the ring is 8192 bytes long and empty, and both pointers are at offset 1000. The outer record is 120 bytes and the sender logs one 90-byte record that is not itself answered by another. The outer record fills offsets 1000 to 1119, then the nested one is formatted over 1000 to 1089 and moves the pointer to 1090. When the outer call resumes, it adds its own 120 to the moved pointer and arrives at 1210.

What a reader of the ring then gets is the nested record, the last 30 bytes of the outer one, and 90 bytes from 1120 to 1209 that neither record wrote. The start of the outer record is gone. With the new order, the outer record keeps 1000 to 1119, the pointer is at 1120 before the sender runs, and the nested record takes 1120 to 1209. The pointer ends at 1210 as before, but now both records are whole.

The room check suffers as well. Take a read pointer at 2000, a write pointer at 500 and a `g_uiMaxLenPerLog` of 1024. The room is 1500, so a 900-byte outer record passes, and a nested 700-byte record passes against the same 1500. The pointer goes to 1200 and then to 2100, which is beyond the read pointer. Once the pointer advances first, the nested call starts at 1400, sees a room of 600, and is dropped and counted in `uiBuffFullCnt` like any other record that finds the ring full.

The second fault is the recursion. A nested record is also written by the softdbg task, so `Emit` hands it to the sender too. If the sender logs because sending fails, the second send probably fails as well and logs again, and nothing stops the chain. A full ring does not end it either, because the branch for `s_acEchoOnly` formats the record there and calls `Emit` again. I still have to check whether today's sender logs on any path, but the log should not depend on that.

The main decision is to separate formatting from sending. `FormatRecord` takes over the body of `__LOG_LogBuffer` and fills a `LogRecord` with the text and the message part, and `__DF_LogText` calls `Emit` itself once the write pointer has moved. `__LOG_LogBuffer` keeps its signature and its behaviour of formatting and sending in one call. That suits the full-ring branch, which has no pointer to advance.

I considered formatting into a stack or static buffer and copying the result into the ring. That would avoid the overlap, but it costs an extra copy per record and gives up formatting in place, which the ring's spill area is there to support. Releasing the mutex before calling the sender is no good either: the log task could then drain the record and another thread could reuse its bytes while the sender is still reading the message.

Sending from the ring after the advance is safe as long as the mutex is held. The bytes now lie between the read and write pointers, so a nested record cannot claim them. If the record overflows `pcBuffTail`, only the overflow is copied to the head, and the contiguous original stays in the spill area for `Emit` to read. A nested record then begins after the copied part, and the strict room check keeps it short of the read pointer.

Syslog mode needs its own treatment, because there the write pointer stays put and each record reuses the same bytes. If I kept it fixed during `Emit`, a nested record would still overwrite the message that the sender holds. So the pointer advances in this mode too and returns to `record` after `Emit`. The nested call does the same from its own start, and after the outer call the pointer is back where it began.

This has one small cost in syslog mode. During the sender's call the free room is smaller by the length of the outer record, so with a ring hardly longer than `g_uiMaxLenPerLog` a nested record can now be refused and counted in `uiBuffFullCnt`, where today it would overwrite the outer one and still reach syslog. With any reasonable ring length the nested record fits, and I prefer a counted drop to a damaged message.

For the recursion, a plain flag, `s_bEchoing`, is enough. It is set around the sender's call, and in `__DF_LogText` that call happens under `g_tLogMutex`, so the only code that can find it set there is the nested call on the same thread. `Emit` still sends a nested record to syslog and the screen as configured, and only skips the debug client. The full-ring branch tests the flag too. Otherwise a nested record would be formatted into `s_acEchoOnly` while the sender may still be reading the outer message from that buffer. The nested record is then simply lost and counted, as records of other tasks are when the ring is full.

For ordinary records the outcome stays the same. The failure check still comes before any pointer movement, so a record that cannot be formatted leaves the write pointer where it was and is counted in `uiFormatErrCnt`. The record text is built by the same formatting code, and syslog, screen and debug client are served in the same order. The header comment and the comment above the formatter both describe the old arrangement, so they have to change along with it.

A test should take on the softdbg task id with `_TSK_SetTaskID`, install a sender through `_LOG_SetDebugEcho` that logs one record on every call, and then log one record. It should find the sender called exactly once, and the ring holding the outer record followed by the nested one, each ending in a newline. The same case in syslog mode should leave the write pointer at its starting place and the sender's message unchanged after its own logging. A third case with a full ring should also call the sender once and count two records in `uiBuffFullCnt`.

@@ -4,8 +4,10 @@
  * run first. It reads the boot options through kConfigReaders, creates the recursive g_tLogMutex,
  * allocates the ring with its spill area and the per-task level table, and publishes the table
  * last. DF_LogText, DF_LogOmm and DF_LogTextEx all go through __DF_LogText, which filters by task
- * level, reads the clocks, and formats with __LOG_LogBuffer directly at the write pointer under
- * the mutex. _LOG_ModuleReset withdraws the table before freeing anything.
+ * level, reads the clocks, and formats with FormatRecord directly at the write pointer under the
+ * mutex. Emit sends the record on only after the write pointer has moved past it, because the
+ * debug client's sender may log in turn. _LOG_ModuleReset withdraws the table before freeing
+ * anything.
  */
 #include "log/df_log.h"
 
@@ -49,6 +51,9 @@
 constinit std::atomic<LOG_ECHO_PF> s_pfnDebugEcho{nullptr};
 // Where a softdbg record is formatted when the ring has no room for it; used under g_tLogMutex.
 char s_acEchoOnly[4096 + 1];
+// True while the debug channel's sender runs; used under g_tLogMutex. The mutex is recursive, so
+// a record that finds it set was logged by the sender itself.
+bool s_bEchoing = false;
 
 // Published last in phase 1: non-null means the ring and the level table exist.
 std::atomic<u32 *> g_puiTsakLogLevel{nullptr};
@@ -254,42 +259,50 @@
     return DF_OK;
 }
 
-// Writes one record to the system log, the screen and the debug client, as configured.
-void Emit(const char *record, i32 len, u32 level, const char *msg, i32 msgLen, u32 tid)
+// A formatted record as Emit sends it on: the whole text without the trailing newline, and the
+// message part inside it. Both point into the buffer the record was formatted in.
+struct LogRecord {
+    const char *text;
+    i32 len;
+    const char *msg;
+    i32 msgLen;
+};
+
+// Writes one record to the system log, the screen and the debug client, as configured. The debug
+// client's sender may log in turn, so the next record must not be able to reuse the bytes of rec
+// while this runs.
+void Emit(const LogRecord &rec, u32 level)
 {
     // Syslog gets the record without the trailing newline, since len does not count it.
     if (g_sLogCB.uiSyslogFlag != 0) {
-        syslog(g_aiLogSyslogLevel[level], "%.*s\n", len, record);
+        syslog(g_aiLogSyslogLevel[level], "%.*s\n", rec.len, rec.text);
     }
     if (g_sLogCB.uiScreenFlag != 0) {
-        std::printf("%.*s\n", len, record);
+        std::printf("%.*s\n", rec.len, rec.text);
         std::fflush(stdout);
     }
     // Only records written by the softdbg task reach the debug client, and only their message
-    // part, without the header or the suffix.
-    if (tid == DF_TID_SOFTDBG) {
+    // part, without the header or the suffix. A record logged by the sender itself is not sent,
+    // or a sender that logs on every call would never return.
+    if (DF_GetTaskID() == DF_TID_SOFTDBG && !s_bEchoing) {
         // The acquire load pairs with the release store in _LOG_SetDebugEcho, so the sender is
         // fully set up before it is called. A null pointer skips the echo.
         if (const LOG_ECHO_PF echo = s_pfnDebugEcho.load(std::memory_order_acquire)) {
-            echo(msg, static_cast<u32>(msgLen));
-        }
-    }
-}
-
-} // namespace
-
-void _LOG_SetDebugEcho(LOG_ECHO_PF echo)
-{
-    s_pfnDebugEcho.store(echo, std::memory_order_release);
+            s_bEchoing = true;
+            echo(rec.msg, static_cast<u32>(rec.msgLen));
+            s_bEchoing = false;
+        }
+    }
 }
 
 // Builds the header (optional wall-clock stamp, monotonic ms, log id in hex, level), then the
 // message, then the suffix (module, source location, process, pid, task id), and ends the record
-// with a newline before handing it to Emit. Returns the length including the newline, or 0 on any
-// formatter failure. The whole record stays below g_uiMaxLenPerLog bytes, so buf needs that much
-// room.
-i32 __LOG_LogBuffer(char *buf, const DF_TIME_S *now, u32 level, const char *file, i32 line, const char *func,
-                    u64 monoMs, u64 logId, u32 withTime, const char *fmt, va_list args)
+// with a newline. Sends nothing; rec is filled for a later Emit. Returns the length including the
+// newline, or 0 on any formatter failure, which leaves rec alone. The whole record stays below
+// g_uiMaxLenPerLog bytes, so buf needs that much room.
+DF_PRINTF_FMT(10, 0)
+i32 FormatRecord(char *buf, const DF_TIME_S *now, u32 level, const char *file, i32 line, const char *func,
+                 u64 monoMs, u64 logId, u32 withTime, const char *fmt, va_list args, LogRecord *rec)
 {
     const u32 prefixLen = g_uiLogPrefixLen;
     const u32 maxLen = g_uiMaxLenPerLog;
@@ -354,8 +367,28 @@
     // The newline overwrites the terminator left by snprintf, so records in the ring are separated
     // by newlines with no NUL between them.
     buf[len] = '\n';
-    Emit(buf, len, level, msg, msgLen, tid);
+    *rec = LogRecord{buf, len, msg, msgLen};
     return len + 1;
+}
+
+} // namespace
+
+void _LOG_SetDebugEcho(LOG_ECHO_PF echo)
+{
+    s_pfnDebugEcho.store(echo, std::memory_order_release);
+}
+
+// Formats one record into buf and sends it on at once. For a buffer outside the ring only: a
+// record in the ring must be passed by the write pointer before it is sent.
+i32 __LOG_LogBuffer(char *buf, const DF_TIME_S *now, u32 level, const char *file, i32 line, const char *func,
+                    u64 monoMs, u64 logId, u32 withTime, const char *fmt, va_list args)
+{
+    LogRecord rec{};
+    const i32 len = FormatRecord(buf, now, level, file, line, func, monoMs, logId, withTime, fmt, args, &rec);
+    if (len > 0) {
+        Emit(rec, level);
+    }
+    return len;
 }
 
 void __DF_LogText(u32 level, const char *file, i32 line, const char *func, u64 logId, u32 withTime,
@@ -400,34 +433,43 @@
         // A flood of records has filled the ring. The record is lost to the file, but a debug
         // command's answer still goes to its client: the operator looking into the flood would
         // otherwise see nothing at all.
-        if (DF_GetTaskID() == DF_TID_SOFTDBG && g_uiMaxLenPerLog < sizeof(s_acEchoOnly)) {
+        // A record logged by the sender itself is left out: the sender may still be reading its
+        // message from s_acEchoOnly.
+        if (DF_GetTaskID() == DF_TID_SOFTDBG && !s_bEchoing && g_uiMaxLenPerLog < sizeof(s_acEchoOnly)) {
             (void)__LOG_LogBuffer(s_acEchoOnly, &now, level, file, line, func, monoMs, logId, withTime, fmt, args);
         }
         pthread_mutex_unlock(&g_tLogMutex);
         CountUp(cb.uiBuffFullCnt);
         return;
     }
-    i32 len = __LOG_LogBuffer(cb.pcWritePtr, &now, level, file, line, func, monoMs, logId, withTime, fmt, args);
+    char *const record = cb.pcWritePtr;
+    LogRecord rec{};
+    const i32 len =
+        FormatRecord(record, &now, level, file, line, func, monoMs, logId, withTime, fmt, args, &rec);
     // Nothing is advanced on failure, so the partial bytes are overwritten by the next record.
     if (len < 1 || static_cast<u32>(len) > g_uiMaxLenPerLog) {
         pthread_mutex_unlock(&g_tLogMutex);
         CountUp(cb.uiFormatErrCnt);
         return;
     }
-    // In syslog mode the write pointer never moves: Emit has already sent the record, and the same
+    char *end = record + len;
+    // Overflow past pcBuffTail is copied to the head, and the write pointer wraps. A 300-byte
+    // record starting 100 bytes before the tail copies 200 bytes and leaves the pointer 200
+    // bytes past the head. A record ending exactly at the tail leaves the pointer there, and
+    // the next record starts in the spill area.
+    if (end > cb.pcBuffTail) {
+        size_t spill = static_cast<size_t>(end - cb.pcBuffTail);
+        std::memcpy(cb.pcBuffHead, cb.pcBuffTail, spill);
+        end = cb.pcBuffHead + spill;
+    }
+    // The pointer moves before Emit runs, so a record that the debug client's sender logs from
+    // inside Emit lands behind this one and not on top of it.
+    cb.pcWritePtr = end;
+    Emit(rec, level);
+    // In syslog mode the write pointer goes back: Emit has already sent the record, and the same
     // bytes are reused for the next one.
-    if (cb.uiSyslogFlag == 0) {
-        char *end = cb.pcWritePtr + len;
-        // Overflow past pcBuffTail is copied to the head, and the write pointer wraps. A 300-byte
-        // record starting 100 bytes before the tail copies 200 bytes and leaves the pointer 200
-        // bytes past the head. A record ending exactly at the tail leaves the pointer there, and
-        // the next record starts in the spill area.
-        if (end > cb.pcBuffTail) {
-            size_t spill = static_cast<size_t>(end - cb.pcBuffTail);
-            std::memcpy(cb.pcBuffHead, cb.pcBuffTail, spill);
-            end = cb.pcBuffHead + spill;
-        }
-        cb.pcWritePtr = end;
+    if (cb.uiSyslogFlag != 0) {
+        cb.pcWritePtr = record;
     }
     pthread_mutex_unlock(&g_tLogMutex);
 }
